Following references costs stack for each step: every object that `VisitHandle` enters visits its own handles before it returns. A long chain of linked objects can therefore exhaust the stack in the middle of a mark pass. Walks that pass their arguments on unchanged should use a bounded amount of stack however long the chain is, and be complete when the outermost call returns. Each reference is still reported with its own parent, and shallow data keeps today's order. Very deep references may be reported later than now. If a callback destroys an object, that object's outstanding references are dropped.

`VisitHandle` resolves the handle and then does one of two things. If the object already carries a mark of `mask` within `kReferenceMarks`, it calls the callback and stops. Otherwise it calls `object->VisitReferences` directly. Classes that hold handles call `VisitHandle` or `VisitHandles` again from their own overrides, so each link in a chain of references adds at least two more frames to the stack.

The marks make the walk end, but they do not limit how deep it goes. An object is marked when it is entered, so a walk with a mark bit can be as deep as the longest path through objects it has not marked yet. The handle table has 8192 slots, so the worst case is a chain of that many objects. With several frames per object that is probably more than a small thread stack holds, and the failure is a crash rather than an error that a caller can handle.

Take a chain of 300 registered objects, each holding one handle to the next, visited with mask 0x0800. Under the present lines the call for the first object is still open when the last one is entered, so 300 visits are nested. What I want is for the nesting to stop at a fixed number, with the remainder visited after the stack has unwound.

The obvious alternative is to queue every reference and never recurse. That would change the order of callbacks for all data, including the smallest graph, because an object's second handle would be met before anything below its first. I prefer to keep the recursion for the first 128 levels and to postpone only what lies deeper. Ordinary data then gets the same calls in the same order as today, and it needs no heap memory because an empty `std::vector` normally allocates nothing.

The state belongs to a walk, so I introduce a small class, `cReferenceWalk`, that lives on the stack of the outermost `VisitHandles` call. Nested calls have to find it without a new parameter, because the signatures are shared with the overrides. A `thread_local` pointer to the current walk does that, and it keeps walks on different threads apart.

Joining whatever walk happens to be current would be wrong. A callback or an override may start a separate traversal with another mask, or with a context that is a local variable of its own. If such a visit were postponed in the outer walk, it would run after that local had gone. So a nested call joins only when mask, callback, context and context2 are all equal to those of the current walk. Any other call begins its own walk and finishes it before returning. The arguments of the outermost call stay valid for its whole duration, so a postponed visit can rely on them.

The price of that rule is that the bound holds per walk. An override that changes one of the four arguments at every level would start a new walk each time and recurse as it does now. The callers I know, such as `gcUIControl` and `gcMovieStatement`, pass all four on as they received them, so the bound applies to them.

With the new lines, the chain of 300 goes as follows. The first 128 objects are entered nested. The 128th then hands on the handle of the 129th, `depth` equals `kMaxDepth`, and that reference is postponed. The calls unwind and `VisitPostponed` enters the 129th object with `depth` back at 0. The next 128 are nested, one more reference is postponed, and the last 44 follow. The callback still receives 300 pairs of parent and object, and every object ends up with mark 0x0800.

A short cycle shows that shallow behaviour stays the same. Let A refer to B and B refer to A, with the same mask. A is entered, reported and marked, then B is entered, reported and marked, and B's handle to A finds the mark, so A is reported with parent B and not entered. That is the result under both the present and the new lines. It depends on the mark being set before an override hands on its own references, so the comment in `cObject::VisitReferences` should state that requirement.

Postponed references are resolved and tested again when their turn comes. If another path has marked the object in the meantime, it is reported but not entered, so its references are not followed twice. The record keeps the handle and not a pointer, so an object destroyed in between no longer resolves and is skipped. The last postponed reference is taken first, which keeps the list short. It also means that two references postponed by the same object are visited in reverse order.

The parent is harder, because it is a plain `cBase` pointer. Today a callback may destroy an object whose visit has already finished, and nothing keeps its address afterwards. A postponed record would keep it, and would later give the callback a dead parent. I therefore store the result of `FindEnclosingObject(parent)` with each record, and the destructor of `cObject` drops the records of the object being destroyed. The lookup happens when the visit is postponed, while the parent is still alive. This also covers a parent that is a part inside the object. Outside a walk the destructor pays only for a test of one pointer. It goes through the outer walks as well, since a nested walk may be the one that destroys the object.

`VisitHandle` becomes a call of `VisitHandles` with one handle, so the decision to join or to begin is made in one place. When `VisitHandles` begins a walk, it finishes the postponed visits of each handle before it goes on to the next. Everything reached from one handle is therefore still complete before the following handle is looked at. When it joins a walk it leaves the postponed visits to the outermost call, since finishing them there would nest again.

One assumption still has to be checked in the overrides. Code that hands on a handle deep inside a walk and tests the object's mark on the very next line could now find it unmarked. That can happen only below 128 levels, and I expect no override does it. A mask with no bit in 0xFE00 leaves no marks, so a cycle never ends with such a mask. Today that runs out of stack, and with the new lines it would loop instead. Stopping it would need another way to remember visited objects, which is a separate matter.

A test should build a chain well beyond 128 objects, visit the first handle, and check that every object is marked and that each parent and object pair is reported once. A second one should close such a chain into a ring and check that the walk ends. A third should record the callback order of a small branching graph and compare it with plain depth-first order. It is also worth starting a walk with a different mask from a callback below level 128 and checking that its marks are complete when that inner call returns. Finally, a callback that destroys an object with a postponed reference should never see that object as a parent afterwards.

@@ -2,7 +2,8 @@
  * Copies, stores and traverses named objects. Clone finds the group for the object's type, and
  * CloneInto builds, registers and fills the copy there. Write and Read nest the name chunk inside
  * the object's own chunk, beside the few flags that persist. VisitHandle passes references on to
- * VisitReferences, which leaves mark bits in flags that IsReferenceReleased tests.
+ * VisitReferences, which leaves mark bits in flags that IsReferenceReleased tests. A reference walk
+ * nests only to a fixed depth; what lies deeper is postponed until the stack has unwound.
  */
 #include "cCore/cObject.h"
 
@@ -14,8 +15,61 @@
 #include "cCore/cTypeTable.h"
 
 #include <cstring>
+#include <vector>
 
 BRZ_IMPLEMENT_CLASS(cObject, cNamed, TypeId::cObject);
+
+namespace {
+
+// One walk through references with one set of arguments. It lives on the stack of the outermost
+// VisitHandles call; nested calls with the same arguments find it and join it. References below
+// kMaxDepth are postponed and visited when the calls above them have returned, so the stack a
+// walk needs does not grow with the length of a chain of references.
+class cReferenceWalk {
+public:
+    // Data nested no deeper than this is visited strictly depth first.
+    static constexpr uint32_t kMaxDepth = 128;
+
+    cReferenceWalk(uint32_t mask, cVisitCallback callback, void* context, void* context2)
+        : mask(mask), callback(callback), context(context), context2(context2), outer(current) {
+        current = this;
+    }
+    ~cReferenceWalk() { current = outer; }
+    cReferenceWalk(const cReferenceWalk&) = delete;
+    cReferenceWalk& operator=(const cReferenceWalk&) = delete;
+
+    // This thread's innermost walk if its arguments are exactly these, else null. A call with
+    // other arguments needs a walk of its own: its context may not outlive the call.
+    static cReferenceWalk* FindCurrent(uint32_t mask, cVisitCallback callback, void* context, void* context2);
+    // Drops the visits that object, or a part of it, has postponed in this thread's walks.
+    static void Forget(const cObject* object);
+
+    // Reports or enters the object of handle, or postpones it when the walk is too deep.
+    void Visit(const cObjectHandle& handle, cBase* parent);
+    // Visits what was postponed until nothing is left; for the call that began the walk.
+    void VisitPostponed();
+
+private:
+    struct cPostponed {
+        cObjectHandle handle;
+        cBase* parent;
+        const cObject* holder;  // the object that parent is or lies in, or null
+    };
+
+    uint32_t mask;
+    cVisitCallback callback;
+    void* context;
+    void* context2;
+    uint32_t depth = 0;  // visits open at the moment
+    std::vector<cPostponed> postponed;
+    cReferenceWalk* outer;  // the walk this one was begun in, or null
+
+    static thread_local cReferenceWalk* current;
+};
+
+thread_local cReferenceWalk* cReferenceWalk::current = nullptr;
+
+}  // namespace
 
 cBase* cObject::Clone(cMemPool* pool, cBase*) const {
     // The pool decides the destination: its factory supplies the group, and the owner argument
@@ -101,6 +155,8 @@
 }
 
 cObject::~cObject() {
+    // A callback may destroy objects during a walk; none is handed out as a parent afterwards.
+    cReferenceWalk::Forget(this);
     // Any linked member leaves its group's ring, registered or not, so the
     // ring never keeps a freed object.
     if (cGroup* group = groupNext != nullptr ? cGroup::Cast(owner) : nullptr) {
@@ -115,7 +171,8 @@
     if (callback != nullptr) {
         callback(parent, this, context);
     }
-    // Marks go only on registered objects, and only the bits of mask within 0xFE00.
+    // Marks go only on registered objects, and only the bits of mask within 0xFE00. A walk stops
+    // at them, so an override must call this before it hands on references of its own.
     if (handle.load(std::memory_order_acquire) != 0) {
         flags |= static_cast<uint16_t>(mask & kReferenceMarks);
     }
@@ -151,6 +208,52 @@
     return nullptr;
 }
 
+cReferenceWalk* cReferenceWalk::FindCurrent(uint32_t mask, cVisitCallback callback, void* context, void* context2) {
+    cReferenceWalk* walk = current;
+    const bool joins = walk != nullptr && walk->mask == mask && walk->callback == callback &&
+                       walk->context == context && walk->context2 == context2;
+    return joins ? walk : nullptr;
+}
+
+void cReferenceWalk::Forget(const cObject* object) {
+    for (cReferenceWalk* walk = current; walk != nullptr; walk = walk->outer) {
+        std::erase_if(walk->postponed, [object](const cPostponed& visit) { return visit.holder == object; });
+    }
+}
+
+void cReferenceWalk::Visit(const cObjectHandle& handle, cBase* parent) {
+    cObject* object = handle.Get();
+    if (object == nullptr) {
+        return;
+    }
+    // An object already carrying a mark of mask is reported but not entered again, which stops the
+    // walk from looping through references that lead back to it.
+    if ((object->flags & mask & cObject::kReferenceMarks) != 0) {
+        if (callback != nullptr) {
+            callback(parent, object, context);
+        }
+        return;
+    }
+    if (depth >= kMaxDepth) {
+        // The holder is looked up now, while parent is certainly alive.
+        postponed.push_back({handle, parent, FindEnclosingObject(parent)});
+        return;
+    }
+    ++depth;
+    object->VisitReferences(mask, parent, callback, context, context2);
+    --depth;
+}
+
+void cReferenceWalk::VisitPostponed() {
+    // Last in, first out keeps the list short. Visit resolves the handle and tests the marks
+    // again, since the object may have been destroyed or reached another way meanwhile.
+    while (!postponed.empty()) {
+        const cPostponed next = postponed.back();
+        postponed.pop_back();
+        Visit(next.handle, next.parent);
+    }
+}
+
 bool IsReferenceReleased(cBase* object, cMemPool* pool, uint32_t mask) {
     if (object == nullptr) {
         return false;
@@ -174,18 +277,20 @@
 
 void VisitHandle(const cObjectHandle& handle, uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
                  void* context2) {
-    cObject* object = handle.Get();
-    if (object == nullptr) return;
-    // An object already carrying a mark of mask is reported but not entered again, which stops the
-    // walk from looping through references that lead back to it.
-    if ((object->flags & mask & cObject::kReferenceMarks) != 0) {
-        if (callback != nullptr) callback(parent, object, context);
-    } else {
-        object->VisitReferences(mask, parent, callback, context, context2);
-    }
+    VisitHandles(&handle, 1, mask, parent, callback, context, context2);
 }
 
 void VisitHandles(const cObjectHandle* handles, int32_t count, uint32_t mask, cBase* parent, cVisitCallback callback,
                   void* context, void* context2) {
-    for (int32_t i = 0; i < count; ++i) VisitHandle(handles[i], mask, parent, callback, context, context2);
-}
+    if (cReferenceWalk* joined = cReferenceWalk::FindCurrent(mask, callback, context, context2)) {
+        // What is postponed here waits for the call that began the walk.
+        for (int32_t i = 0; i < count; ++i) joined->Visit(handles[i], parent);
+        return;
+    }
+    cReferenceWalk walk(mask, callback, context, context2);
+    for (int32_t i = 0; i < count; ++i) {
+        // Everything one handle leads to is visited before the next handle.
+        walk.Visit(handles[i], parent);
+        walk.VisitPostponed();
+    }
+}
